A layer's "CgEd" block holds settings for its adjustment, but those settings take effect only when the block comes after the adjustment block. When it comes first, the load succeeds and the settings are silently ignored, so the adjustment shows values the document does not mean. A "CgEd" block that precedes the layer's adjustment should count as if it directly followed it, with several such blocks taken in file order. One that cannot be read should then fail the load, as it does today after the adjustment. Without an adjustment, the block is still just kept.

`ParseAdjustmentExtra` returns true at once when `layer.m_adjustment` is null, and otherwise passes the body to `ParseExtraData`. The result therefore depends on which block comes first in the layer's data. If the "CgEd" block comes before the adjustment, the reader reports success without reading a byte, and nothing returns to the block later. The comment above the function admits this, saying that a block met first is only kept.

That is a real loss rather than a harmless simplification. `PSDAdjustment` describes its extra blocks as the brightness/contrast settings descriptor, so the "CgEd" body probably carries the values that matter, while the main block may hold only older or coarser ones. The host then gets an adjustment that looks complete but has the wrong numbers, with no error and no warning to show it.

Take a layer whose "CgEd" body occupies stream positions 1012 to 1112, followed by a "brit" block whose body ends at 1132. Suppose the "brit" body gives brightness 0 and the descriptor gives 40. At present the "CgEd" handler sees a null adjustment and returns true, the loop seeks to 1112, "brit" becomes the adjustment, and the layer ends with 0. With the change, position 1012 and length 100 are noted during the first step. Once "brit" has been read, the stream goes back to 1012, the descriptor reaches the new adjustment, and the layer ends with 40.

With the two blocks swapped, the outcome is the same before and after. The adjustment already exists when "CgEd" is met, so `Note` records nothing and the handler reads the block on the spot. I want that path left alone, because it is the order that works today.

The simplest alternative is to put off every "CgEd" block until the loop is done. I decide against it because it alters more than the broken case. With an adjustment, then a "CgEd", then a second adjustment, reading the "CgEd" at the end would hand the second adjustment settings that today go to the first. Applying the waiting blocks right after the adjustment is read gives the sequence the reader would have seen had they followed it directly, and later blocks keep their turn.

Another option is to have the adjustment handlers look for earlier extra data themselves. They receive only a stream that ends with their own body, so they cannot reach another block, and changing the `BlockHandler` signature would touch every reader for the sake of one. `ParseTaggedData` owns the outer stream and knows where each body starts, so the waiting belongs there. I keep the bookkeeping in a small local class, `EarlyExtraData`, so that the loop gains only a declaration and two calls. Its entries live for one call of `ParseTaggedData` and so cannot pass from one layer to another.

Going back in the stream is safe at that point in the loop. `Seek` takes an absolute position, and `GetPosition` of the same stream supplied the stored start. After the waiting blocks are read, the cursor lies somewhere before the end of the current block. The existing `SeekForwardTo` to `dataStart + length` comes next and carries it on to where the following block begins, so I need no separate restore. In the example it moves from at most 1112 to 1132. If the backward seek fails, I report truncation and stop.

Each waiting body is read through its own `LimitedInStream` of the recorded length, just as the loop does for a block in its normal turn. I move that construction into `ReadBody` so both paths share it. Sharing it matters because `ParseExtraData` should see the same window whichever side of the adjustment the block is on: a stream that starts at position 0 and ends with the body.

Errors need a decision. A "CgEd" body that cannot be read fails the load today when it follows the adjustment, and passes unnoticed when it precedes it. Once the early block is read, the same damage has to mean the same thing, so it now fails the load too. This makes a few damaged documents stricter than before, which is why the task says so plainly. The alternative, dropping the error only for early blocks, would bring back the silent wrong values I am trying to remove. When no adjustment ever arrives, `Apply` does nothing, so a stray "CgEd" block is kept and a damaged one still does no harm.

If a second adjustment block replaces the first, extra data already handed to the first is replaced with it. That matches what happens today when "CgEd" comes between the two, and I leave it so. The waiting list is cleared after use, so an early block is read once and is not offered again to the second adjustment. If two early blocks are waiting, they are applied in the order in which they were met.

Saving needs a check, though I expect no change there. `PSDLayer` compares the blocks the model writes with a baseline taken after reading, so an untouched layer probably still copies its stored blocks back, even though its adjustment now holds more than before. A round trip of a document with "CgEd" first should confirm that the bytes and the block order survive.

The tests should load the same adjustment and descriptor in both orders and expect equal settings. Further cases are two early blocks with different values, where the second wins, and an early block followed by the adjustment and another "CgEd", where the last one wins. A lone "CgEd" should load with no adjustment, and a damaged early one should fail only when an adjustment follows. It is also worth placing a name block after the adjustment and checking that the name is read, which proves that the cursor moves forward properly after going back.

@@ -2,6 +2,7 @@
 // and the dispatch to the readers of the larger bodies.
 #include <array>
 #include <new>
+#include <vector>
 
 #include "psd/adjustments/PSDAdjustment.h"
 #include "psd/effects/PSDLayerEffects.h"
@@ -210,7 +211,11 @@
     layer.m_adjustment = adjustment;
     return true;
 }
-// Settings of the adjustment read before it; met first, the block is only kept.
+// The block of extra settings that belongs to the layer's adjustment.
+constexpr uint32_t kExtraDataKey = Key("CgEd");
+
+// Hands the settings to the adjustment read before them. Without one the body is passed over:
+// EarlyExtraData brings it back here when an adjustment follows, else the block is only kept.
 bool ParseAdjustmentExtra(PSDLayer& layer, Kernel::InStreamSeekable& body, ParseData& pd) {
     return !layer.m_adjustment || layer.m_adjustment->ParseExtraData(body, pd);
 }
@@ -292,8 +297,8 @@
     {Key("SoCo"), ParseAdjustment<Key("SoCo")>},
     {Key("GdFl"), ParseAdjustment<Key("GdFl")>},
     {Key("PtFl"), ParseAdjustment<Key("PtFl")>},
-    // Extra data of the current adjustment.
-    {Key("CgEd"), ParseAdjustmentExtra},
+    // Extra data of the layer's adjustment, before or after its block.
+    {kExtraDataKey, ParseAdjustmentExtra},
     // Known blocks whose content the model does not read.
     {Key("lyvr"), KeepBody},
     {Key("lnsr"), KeepBody},
@@ -316,10 +321,51 @@
     {Key("Pat3"), KeepBody},
 };
 
+// Runs a block's reader over the body of the given length at the stream's position.
+[[nodiscard]] bool ReadBody(PSDLayer& layer, BlockHandler handler,
+                            Kernel::InStreamSeekable& stream, uint64_t length, ParseData& pd) {
+    auto body = Kernel::LimitedInStream::Create(
+        Kernel::NonCounted<Kernel::InStreamSeekable>(stream), length);
+    return handler(layer, *body, pd);
+}
+
+// Extra-data blocks met before the adjustment they belong to. They wait here, by their place in
+// the stream, until an adjustment has been read, and are then read as if they followed it.
+class EarlyExtraData {
+public:
+    // Notes a block when it is extra data and the layer has no adjustment to take it yet.
+    void Note(PSDLayer const& layer, uint32_t key, uint64_t start, uint64_t length) {
+        if (key == kExtraDataKey && !layer.m_adjustment) m_waiting.push_back({start, length});
+    }
+
+    // Reads the waiting blocks, in file order, once the layer has an adjustment. This moves the
+    // stream back into those blocks; the caller seeks forward again.
+    [[nodiscard]] bool Apply(PSDLayer& layer, Kernel::InStreamSeekable& stream, ParseData& pd) {
+        if (!layer.m_adjustment) return true;
+        for (auto const& block : m_waiting) {
+            if (!stream.Seek(block.m_start)) {
+                pd.m_report.ErrorTruncated();
+                return false;
+            }
+            if (!ReadBody(layer, ParseAdjustmentExtra, stream, block.m_length, pd)) return false;
+        }
+        m_waiting.clear();
+        return true;
+    }
+
+private:
+    struct Block {
+        uint64_t m_start;
+        uint64_t m_length;
+    };
+    std::vector<Block> m_waiting;
+};
+
 }  // namespace
 
 bool PSDLayer::ParseTaggedData(Kernel::InStreamSeekable& stream, uint64_t size, ParseData& pd) {
     uint64_t remaining = size;
+    EarlyExtraData earlyExtraData;
     while (remaining >= 8) {
         uint32_t signature, key;
         if (!ReadKey(stream, signature, pd) || !ReadKey(stream, key, pd)) return false;
@@ -346,9 +392,10 @@
             PrintUnknownKey(key);
             handler = KeepBody;
         }
-        auto body = Kernel::LimitedInStream::Create(
-            Kernel::NonCounted<Kernel::InStreamSeekable>(stream), length);
-        if (!handler(*this, *body, pd)) return false;
+        earlyExtraData.Note(*this, key, dataStart, length);
+        if (!ReadBody(*this, handler, stream, length, pd)) return false;
+        // May leave the stream in an earlier block; the seek below goes on from there.
+        if (!earlyExtraData.Apply(*this, stream, pd)) return false;
         if (!SeekForwardTo(stream, dataStart + length, pd)) return false;
         remaining -= header + length;
     }
